The window opens at exactly the width and height in the settings, even when the desktop is smaller. On a small screen, part of the picture then starts outside the visible area or under a panel. When the requested size exceeds the usable area of the primary display, the drawing area should open reduced to fit within it, centred there and keeping its proportions. Sizes that already fit must open as today.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing there compares the request with the desktop. WindowSettings defaults to 1280 by 720, so a desktop 1024 units wide is already too narrow for the default. A window manager may correct an oversized window, but that depends on the desktop in use, so I want the request itself to be sensible.

SDL_GetDisplayUsableBounds gives the desktop area without panels and docks, in the same window units that SDL_CreateWindow takes. I query display 0, because plain SDL_WINDOWPOS_CENTERED also refers to that display. The query needs video to be running, and Open only reaches window creation after that. The alternative is to create the window first and resize it afterwards, but the player could then see it jump. SDL_WINDOW_MAXIMIZED is no better, because it would also give up the requested proportions.

Limiting width and height independently would be simpler, but it changes the shape: 1280 by 720 on a usable area of 1024 by 728 would become 1024 by 720. I prefer to scale the other side along. With that area starting at (0, 40), SDL is asked today for a centred 1280 by 720 window. The new code asks for 1024 by 576 at (0, 116). A second case exceeds only the height: 1920 by 1080 on a usable area of 1920 by 1040 at (0, 0) becomes 1848 by 1040 at (36, 0), with the width rounded down.

The position has to change along with the size. SDL_WINDOWPOS_CENTERED centres on the whole display, so a window as tall as the usable area could still slide under a panel at one edge. A reduced window is therefore centred inside the usable rectangle, while a request that fits keeps SDL_WINDOWPOS_CENTERED and its own size. If the query fails or reports an empty area, the request also goes through unchanged, since a missing measurement is no reason to refuse a window. The products are computed in long long so that a very large request cannot overflow, and the scaled side stays at least 1. Window decorations are not part of this calculation: a title bar lies outside the drawing area, and its size is only known once the window exists.

For callers, the visible difference is that the opened window can be smaller than the settings say. The application already asks SDL_GetWindowSize for the size through the window handle, so it gets the real one there. A test should pin down a request that fits, one that is too wide, one that is too tall, and one that exceeds both sides, checking the size and that the drawing area lies within the usable bounds. Such a test needs a display of known size, and any existing test that opens a window larger than its virtual screen still has to be checked.

@@ -8,12 +8,38 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/render/device/GL.h"
 
 namespace engine {
+
+namespace {
+
+// Where the window opens and how large, in window units. A size that fits the primary display is
+// taken as asked; a larger one shrinks in proportion to the area that panels and docks leave free.
+SDL_Rect PlaceWindow(const WindowSettings& settings) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return place;
+    if (place.w <= usable.w && place.h <= usable.h) return place;
+    if (place.w > usable.w) {
+        place.h = std::max(1, static_cast<int>(static_cast<long long>(place.h) * usable.w / place.w));
+        place.w = usable.w;
+    }
+    if (place.h > usable.h) {
+        place.w = std::max(1, static_cast<int>(static_cast<long long>(place.w) * usable.h / place.h));
+        place.h = usable.h;
+    }
+    // SDL_WINDOWPOS_CENTERED would centre on the whole display and could slide under a panel.
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + (usable.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool GameWindow::IsInvisibleVideoDriver(const std::string& driver) {
     return driver == "offscreen" || driver == "dummy";
@@ -59,9 +85,9 @@
     // From here the object's destructor shuts video down, so the early returns below need no
     // cleanup of their own; the failures above have to do it themselves.
     std::unique_ptr<GameWindow> window(new GameWindow());
-    window->_window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width,
-                         settings.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = PlaceWindow(settings);
+    window->_window = SDL_CreateWindow(settings.title.c_str(), place.x, place.y, place.w, place.h,
+                                       SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window->_window) {
         error = std::string("SDL could not open a window: ") + SDL_GetError();
         return nullptr;
